When a case of the token exchange test fails, the failure output says too little. An outcome's step has no printer, so the report does not name it. An unexpected message is written down just as "other". A send that the fake pipe refuses leaves no trace, so nobody can tell which request the refusal hit. The failure output should name the steps, say what an unexpected message was, and show the refused sends beside a case's final checks. The expected request lists and the checks should stay as strict as they are.

The final checks compare `c.step` with `out.step`, and `NetworkTokenRefresh::Step` is a scoped enum with no printer for gtest. For such a type gtest probably falls back to dumping the value's bytes. If a case expects `Failed` and gets `Waiting`, the report then shows something like a 4-byte object starting with 07 against one starting with 01. The reader has to count enumerators in the header to learn what happened. With a printer, the same failure reads `Failed` against `Waiting`.

The fake pipe has two blind spots of its own. When `refusals` is above 0, the lambda decrements it and returns false before it looks at the message, so a refused request disappears completely. When a message is neither the token refresh nor the web sign-in request, the entry is the bare word "other". That makes the list comparison fail, which is right, but it does not say which message went out.

For the step names I choose a `PrintTo` overload rather than a message appended to each comparison. gtest calls it for any comparison of a `Step`, so the checks inside the scripts profit without being touched. Its place matters: gtest finds it by argument-dependent lookup in the enum's own namespace, `brelloc::conf`, and that lookup does not look into an unnamed namespace nested there. So it has to stand just before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. The switch has no default, so a compiler that warns about unhandled enumerators points at a step added later, and the line after the switch still gives a text for a value outside the enum.

For refusals I keep a second list, `refused`, instead of marking refused sends in `sent`. Marking them in `sent` would change what the expected lists have to contain, and those lists deliberately hold taken messages. The lambda decides first whether the message is taken, picks the matching list, and then describes the message in the same way for both. The condition stays the same: a count above 0 refuses and goes down by one, anything else takes the message.

Take a refresh for acme and session 7 with both flags off, sent while `refusals` is 1. Today the lambda returns false, `refusals` becomes 0 and `sent` stays empty, so there is nothing to read afterwards. With the second list the function still returns false, `refusals` still becomes 0 and `sent` is still empty, but `refused` holds "token(acme,7)". If the case then ends in the wrong step, the message beside the check shows that this request was the one refused.

For the unexpected message I use `pipe::DumpToString`, which the pipe header offers for log lines and tests and which shows secrets as hidden. The entry becomes "other(" followed by the dump and a closing bracket. Such an entry still cannot equal a "token(...)" or "address" entry, so the comparison fails as before and now says what was sent. An unexpected message that is refused goes to `refused` with the same text. It did not reach `sent` before either, so no check becomes weaker.

The refused list goes into the message of the three final comparisons of step, code and sent list, because a refusal can explain a difference in any of them. I build the text once per case, after the script has run, since a trace set up earlier would capture an empty list. `::testing::PrintToString` already formats a vector of strings, so no formatter of my own is needed, and a case without refusals shows an empty list.

The comment on `send()` says that the functions share one list and one refusal count. With two lists that is no longer true, so it has to be reworded. Nothing here needs a case of its own, because the additions affect only what a failing check prints. The existing cases run through the refusal path and the taken path, and they should pass with unchanged expectations. The new texts are best checked by temporarily giving a case a wrong expected step and reading the output.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 #include "service/pipe/credential_messages.h"
 
 namespace brelloc::conf {
+
+static const char* StepName(NetworkTokenRefresh::Step step) {
+    using S = NetworkTokenRefresh::Step;
+    switch (step) {
+        case S::Ignored:
+            return "Ignored";
+        case S::Waiting:
+            return "Waiting";
+        case S::TryAgain:
+            return "TryAgain";
+        case S::Unsent:
+            return "Unsent";
+        case S::OpenWebPage:
+            return "OpenWebPage";
+        case S::Refreshed:
+            return "Refreshed";
+        case S::SetUpAnew:
+            return "SetUpAnew";
+        case S::Failed:
+            return "Failed";
+    }
+    return "unknown step";
+}
+
+// gtest shows a step by its name through this. It looks in the enum's own namespace and would not
+// find the function in the unnamed one below.
+static void PrintTo(NetworkTokenRefresh::Step step, std::ostream* out) {
+    *out << StepName(step);
+}
+
 namespace {
 
 // The service's end of the pipe: what was handed over, and whether it takes the next message.
@@ -25,31 +56,34 @@
     // Holds taken messages only, in order; a refused send leaves no entry, so the expected lists
     // below don't show it.
     std::vector<std::string> sent;
+    // The messages not taken, in the same form: shown when a case fails, never compared.
+    std::vector<std::string> refused;
     int refusals = 0;  // the next this many sends are not taken
     // The returned function points back to this pipe, so the pipe must outlive it. Each call makes
-    // a new function, yet they share one list and one refusal count.
+    // a new function, yet they share the two lists and one refusal count.
     NetworkTokenRefresh::Send send() {
         return [this](const pipe::PipeMessageBase& m) {
-            if (refusals > 0) {
+            const bool taken = refusals <= 0;
+            if (!taken) {
                 --refusals;
-                return false;
             }
+            auto& list = taken ? sent : refused;
             if (const auto* r = dynamic_cast<const pipe::RefreshNetworkCredTokenPipeMessage*>(&m)) {
                 // For acme and session 7 with both flags set the entry reads
                 // "token(acme,7,restore,web)". A flag that is off adds nothing, so a wrong flag
                 // changes the text and fails the case.
-                sent.push_back("token(" + r->subdomain.utf8_string() + "," +
+                list.push_back("token(" + r->subdomain.utf8_string() + "," +
                                std::to_string(r->sessionId) + (r->forRestore ? ",restore" : "") +
                                (r->webAuth ? ",web" : "") + ")");
             } else if (const auto* p = dynamic_cast<const pipe::PipeMessage*>(&m);
                        p != nullptr && p->id == pipe::PipeMessageId::QM_BEGIN_WEB_SIGN_IN) {
-                sent.push_back("address");
+                list.push_back("address");
             } else {
                 // An unexpected message still leaves an entry, so the list differs instead of the
-                // message passing unseen.
-                sent.push_back("other");
+                // message passing unseen; its dump tells which message it was.
+                list.push_back("other(" + pipe::DumpToString(m) + ")");
             }
-            return true;
+            return taken;
         };
     }
 };
@@ -261,11 +295,12 @@
         TokenPipe pipe;
         NetworkTokenRefresh refresh("acme", 7, c.restore);
         const auto out = c.script(refresh, pipe);
-        EXPECT_EQ(c.step, out.step);
-        EXPECT_EQ(c.code, out.code);
+        const std::string refused = "refused sends: " + ::testing::PrintToString(pipe.refused);
+        EXPECT_EQ(c.step, out.step) << refused;
+        EXPECT_EQ(c.code, out.code) << refused;
         // Compares number, order and text of the requests, so an extra or missing one fails even
         // when the outcome is right.
-        EXPECT_EQ(c.sent, pipe.sent);
+        EXPECT_EQ(c.sent, pipe.sent) << refused;
     }
 }
 
